A sensitivity capture can be written to a character device such as a terminal, but a write there fails the moment the device's buffer is full, even if a reader would drain it a few milliseconds later. A slow terminal therefore breaks a capture that could have finished. A write should wait for such a device to accept bytes again and carry on where it stopped. The wait must stay bounded, at about one second per write call, so that a terminal nobody reads still fails the write. Captures into regular files should behave as they do now.

The loop in CaptureFile::Write treats a negative result from ::write in two ways. If errno is EINTR it tries again, and anything else falls into the w <= 0 test and returns false. EAGAIN belongs to that second group today, so "no room at this moment" is handled exactly like a device that is gone.

For a regular file this does not matter, because Open clears O_NONBLOCK on it and its writes block normally. A character device is different. The comment in Open says that it stays non-blocking on purpose, so that a terminal nobody reads fails a write instead of holding it. That protects the calling thread, but it also means that a terminal somebody does read fails as soon as its buffer fills for an instant.

A concrete case shows the problem. Suppose Write gets n = 6000 and the terminal has room for 4096 bytes. The first ::write returns 4096 and the second is asked for the remaining 1904. If the reader has not drained anything yet, that second call returns -1 with EAGAIN, and Write returns false with 1904 bytes unsent. A reader that needs five more milliseconds makes no difference, because the loop never gives it any time.

The simplest cure would be to clear O_NONBLOCK for character devices too, but that brings back the hang which the comment in Open rules out. A terminal with nobody on the other side would then hold the thread indefinitely. Exported calls hold the link's lock for their whole exchange, so a stuck capture would also stop every other thread that uses the same link. The descriptor has to stay non-blocking, and the waiting has to happen where I can limit it.

I therefore want Write to answer EAGAIN by calling poll for POLLOUT with a deadline, and then to retry ::write from data + done. With the same 6000 bytes, the second ::write is refused, poll returns once the reader has made room, and the remaining 1904 bytes go out in one or more further writes. Write then reports success, with no byte skipped or repeated.

For the limit I take 1000 ms, which is also when the library gives up on a serial write. A caller of this library already lives with a delay of that order, so the number brings in no new scale. It is a fixed constant, because the signature of Write has no room for a limit and nothing here calls for making it configurable.

The limit covers one Write call as a whole and does not restart after each bit of progress. With a restarting limit, a terminal that accepts one byte every 900 ms could hold a 6000-byte write for well over an hour. That would satisfy a rule about stalls and still defeat the purpose of the bound. The price is that a very slow device can fail a large write even though it is still moving, and I accept that in exchange for a bound that holds whatever the reader does.

The deadline is set at the first refusal rather than on entry to Write. A write that is accepted straight away, which is the normal case for a regular file, then never reads the clock or calls poll. I keep the deadline in a small object local to each Write call, so the class in the header needs no new member and one call's waiting cannot eat into the next call's allowance.

The time has to come from CLOCK_MONOTONIC, since a wall clock that is set back in the middle of a capture would stretch the wait. Whenever a signal interrupts poll, the remaining time is computed again from the deadline, so repeated signals cannot extend it. If clock_gettime fails, the wait is refused and the write fails as it does at present, because without a clock there is no bound to keep.

With nobody reading, the numbers work out as follows. If the first refusal comes when the clock reads 50000, the deadline is 51000 and poll is given 1000 ms. It returns 0, the clock now reads at least 51000, and Write returns false. The present lines return the same false, only immediately. That delay of about a second is the one cost that a caller will notice on a dead terminal.

A successful poll still needs its revents checked. If a device reports POLLERR, POLLHUP or POLLNVAL without POLLOUT, waiting longer is pointless, so the wait fails at once. If POLLOUT is set together with POLLHUP, I let the next ::write decide, since it yields the real error and the existing w <= 0 test already turns that into false. On a system whose poll does not support a certain device, the write simply fails on EAGAIN as it does now.

One more case would burn processor time if I ignored it. A terminal can report room and still refuse the write, for instance when a newline expands to two characters and only one fits. Poll would then return immediately, over and over, until the deadline. I compare done with its value at the previous wait, and when nothing has been accepted in between I pause 10 ms before polling again. That allows roughly a hundred attempts in the worst case and can push the total past 1000 ms by about one pause.

Two comments have to follow the behaviour. The one in Open says that a terminal nobody reads fails a write instead of holding it, which would suggest an immediate failure, so it should say that non-blocking mode is what lets Write limit its wait. The introduction at the top of the file should mention the bounded wait beside its remark about time limits. The header's promise, false when the bytes were not all written, remains true as it stands, and so does the result code for a failed capture write.

A pseudo-terminal is the natural tool for tests. One test should fill the terminal, start draining it after a short delay, and check that Write returns true and that the bytes arrive complete and in order. Another should never read, and check that Write returns false after about a second, with a generous upper margin for loaded machines. A third should write to a regular file and compare its contents. Any existing test that expects an unread terminal to fail probably still passes, only later, but I should check whether it also measures the time.

@@ -1,13 +1,17 @@
 // The capture file on POSIX: the UTF-16 name becomes UTF-8 in a fixed buffer, the file is opened
 // for writing without truncation and held under an exclusive lock so that no one else shares it.
 // Only a regular file or a character device is taken: a FIFO, socket or other special file could
-// hold the caller's thread in open() or write() past every time limit.
+// hold the caller's thread in open() or write() past every time limit. A character device that has
+// no room for more bytes, such as a slow terminal, is waited for, but only for a limited time in
+// each Write().
 #include "platform/capture_file.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +19,12 @@
 
 namespace pelta {
 namespace {
+
+// How long one Write() waits in all for a character device to take more bytes: the time after
+// which a serial write gives up too.
+constexpr int kWriteWaitMs = 1000;
+// The pause before asking again when a device reported room and then refused the bytes.
+constexpr int kRetryPauseMs = 10;
 
 // Encodes the NUL-terminated UTF-16 name as NUL-terminated UTF-8 into out[0..size). False for a
 // lone surrogate or a name that does not fit.
@@ -60,6 +70,58 @@
     return true;
 }
 
+// Milliseconds on the monotonic clock, or -1 when it cannot be read.
+int64_t MonotonicMs()
+{
+    struct timespec ts {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+        return -1;
+    }
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The waiting of one Write() call. Its time starts at the first refusal, so a write that is
+// never refused reads no clock, and it is not extended when the device takes some bytes.
+class WriteWait {
+public:
+    // Waits until fd has room again; done is the number of bytes taken so far. False when the
+    // time is up, the device has failed or the clock cannot be read.
+    bool ForRoom(int fd, uint32_t done)
+    {
+        if (m_deadline == -1) {
+            const int64_t start = MonotonicMs();
+            if (start == -1) {
+                return false;
+            }
+            m_deadline = start + kWriteWaitMs;
+        } else if (done == m_done) {
+            // Room was reported but nothing was taken: pause, or this would spin to the deadline.
+            (void)::poll(nullptr, 0, kRetryPauseMs);
+        }
+        m_done = done;
+        for (;;) {
+            const int64_t now = MonotonicMs();
+            if (now == -1 || now >= m_deadline) {
+                return false;
+            }
+            struct pollfd p {};
+            p.fd = fd;
+            p.events = POLLOUT;
+            const int ready = ::poll(&p, 1, static_cast<int>(m_deadline - now));
+            if (ready > 0) {
+                return (p.revents & POLLOUT) != 0;  // an error or hang-up alone is a failure
+            }
+            if (ready == -1 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+private:
+    int64_t m_deadline = -1;  // -1 until the first refusal
+    uint32_t m_done = 0;      // bytes taken at the last refusal
+};
+
 }  // namespace
 
 int32_t CaptureFile::Open(const pelta_char16_t* name)
@@ -86,8 +148,8 @@
         ::close(fd);
         return RC_INVALID_PARAM;
     }
-    // A regular file takes plain blocking writes; a character device stays non-blocking, so a
-    // terminal nobody reads fails a write instead of holding it.
+    // A regular file takes plain blocking writes; a character device stays non-blocking, so that
+    // Write() can limit its wait and a terminal nobody reads fails a write instead of holding it.
     if (S_ISREG(st.st_mode)) {
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
@@ -115,11 +177,19 @@
     }
     const int fd = static_cast<int>(m_handle);
     uint32_t done = 0;
+    WriteWait waiter;
     while (done < n) {
         const ssize_t w = ::write(fd, data + done, n - done);
         if (w < 0 && errno == EINTR) {
             continue;
         }
+        // A non-blocking character device is full for now: give its reader time to catch up.
+        if (w < 0 && errno == EAGAIN) {
+            if (!waiter.ForRoom(fd, done)) {
+                return false;
+            }
+            continue;
+        }
         if (w <= 0) {
             return false;
         }
